The task store tests only half check what identifies a task and what happens to it afterwards. Requests are told apart by address and save folder, but not by output format, and converting a local file is not claimed at all. Finishing is the one ending covered: failed, stopped and paused tasks are unchecked, as are listing unfinished tasks, clearing the history and removing a single task. Please cover these, including that a continued task keeps its known total size. A mistake here could merge two different tasks or lose one that should continue.

The rule for claiming is stated where `ClaimTask` is declared: an unfinished task of the same kind, address or file, output format and save folder is continued if nobody runs it, reported if another program runs it, and otherwise a new task is added. That is a key of four parts. The tests should vary each part on its own, because dropping one of them from the lookup leaves the other comparisons working and so is easy to miss.

The `Download` helper is the reason this does not happen today. It takes an address and a save folder, leaves `kind` at its default of `TaskKind::kDownload`, and sets `outputFormat` to 4 every time. Its comment even says that the format is always 4. A test that goes through this helper cannot ask for the same address in another format, nor can it ask for a conversion.

Take the claims in the first test. While the first store holds the lock for `http://a/1` in `/save`, the second store asks for the same address in `/elsewhere` and gets `kNew`. Both requests carry format 4. If the lookup ignored the format, this check would still pass, yet a user asking for the same video in another format would be told that it is already running.

I therefore give `Download` a third parameter, `outputFormat`, with a default of 4. Calls that pass one or two arguments build the same request as before, so existing cases keep their meaning. The first test can then claim the same address in `/save` with format 5 while the format 4 task is still locked. By the documented key the answer must be `kNew`; a lookup without the format would give `kAlreadyRunning`.

For conversions I prefer a separate `Conversion` helper to a kind parameter on `Download`. A conversion is identified by `sourceFile`, not `address`, so one function with both would have an argument whose meaning depends on another. The new helper sets the kind, the file, format 4 and `/save`, and leaves the address empty, which is what a request to convert a local file looks like.

That empty address makes the conversion case worth having. Two conversions with the same format and folder differ in `sourceFile` alone. With `/in/a.avi` locked by the first store, claiming `/in/b.avi` must give `kNew` and claiming `/in/a.avi` again must give `kAlreadyRunning`. Were the file left out of the comparison, the claim for `/in/b.avi` would match the locked task and the case would fail. The path is only a string to the store as far as its interface says, so I expect no real file to be needed.

After the first lock is dropped, the same file has to come back as `kContinued` with the same id. I also read the row back and check `kind` and `sourceFile`, because a program that continues a conversion after a crash needs both from the history. An outcome alone would not reveal a row that had lost its path.

The second gap is how tasks end. `IsUnfinished` treats finished, failed and stopped as ends and everything else as still to be continued. The claim test I am extending calls `SetFinished` and then expects a new task, but a failed or a stopped task should free its request in the same way. A paused task must not: its partial file is kept, and the next claim should pick it up again.

So one case creates three tasks, fails the first with `kPageNotFound` and the detail text `404`, stops the second and pauses the third. The other store must then read the failure with its state, reason and detail, and `Unfinished` must return exactly the paused id. Claiming the first two addresses again gives `kNew`, and claiming the third gives `kContinued` with its old id. I pick a reason whose enum value is not zero, so that a column that was never written cannot pass for the right answer.

I leave the state of the paused task unchecked after it has been claimed again. The interface does not say whether a claim puts the task back to queued or leaves it paused until the work starts, and a test should not settle that by accident. The old stopped row, on the other hand, is history, so I check that it still reads `kStopped` after its address has been claimed anew.

The third gap is taking tasks off the history. `ClearEnded` is declared to remove finished, failed and stopped tasks, so the case needs one of each plus two that must survive. I use a paused task and one that has only been claimed. Five rows go in, and afterwards the other store must list exactly those two ids. `Remove` on the paused one then leaves a single id, `Find` gives nothing for it, and its address claims as `kNew`.

Comparing the ids matters more than comparing the count. A clear that kept a stopped task and dropped the paused one would still leave two rows. The declarations promise no order for `List` or `Unfinished`, so a small `Ids` helper collects the ids into a `std::set`, and the comparison does not depend on sorting. I also avoid asserting that the id claimed after `Remove` differs from the removed one, since the database may well reuse a freed row number.

Locks need some care in these cases. A claim returns its lock inside the `Claim` object, so taking only `.id` from a temporary releases the lock at the end of that statement. This is what I want for the history cases: each task is stored but nobody runs it, and a later claim depends on its state alone. In the conversion case I keep the `Claim` in a variable, because the lock has to be held while the second store asks.

One existing check can be sharper as well. The first test records progress as 500 of 1000 bytes, and its comment says that the continued task keeps both numbers, but it reads only `doneBytes`. If the total were dropped and came back as 0, which means unknown, that check would still pass. Reading `totalBytes` and expecting 1000 beside it closes this. The opening comment also has to follow, because it speaks of a finished task freeing its address, while the cases now cover each of the three ends and the clearing of the history.

@@ -1,8 +1,9 @@
 /*
  * Checks TaskStore, the on-disk task history shared by every program that opens the same folder.
  * Claiming a request yields a new task, a continued task, or the task already running elsewhere,
- * depending on whether another claim's lock is still held; a finished task frees its address to be
- * fetched again. Two stores on one folder stand for two programs, and RunSql edits the database
+ * depending on whether another claim's lock is still held; a finished, failed or stopped task frees
+ * its request to be claimed anew. Ended tasks can be cleared from the history, and any one removed.
+ * Two stores on one folder stand for two programs, and RunSql edits the database
  * file beneath them directly. The remaining cases cover damaged or foreign files being set aside,
  * a newer schema being left untouched, a folder that cannot be made, and a failed write forced by
  * a file-size limit in a forked child.
@@ -18,7 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/file_naming.h"
 #include "support/temp_dir.h"
@@ -26,14 +30,32 @@
 namespace lumio::test {
 namespace {
 
-// The address and the save folder both identify a task: the same address with another save folder
-// makes a new task. The format is always 4.
-TaskRequest Download(const std::string& address, const std::string& saveDirectory = "/save") {
+// The address, the save folder and the output format together identify a download: the same address
+// with another folder or format makes a new task.
+TaskRequest Download(const std::string& address, const std::string& saveDirectory = "/save",
+                     int outputFormat = 4) {
     TaskRequest request;
     request.address = address;
-    request.outputFormat = 4;
+    request.outputFormat = outputFormat;
     request.saveDirectory = saveDirectory;
     return request;
+}
+
+// A local file to convert. It has no address: its path identifies it instead.
+TaskRequest Conversion(const std::string& sourceFile) {
+    TaskRequest request;
+    request.kind = TaskKind::kConvertFile;
+    request.sourceFile = sourceFile;
+    request.outputFormat = 4;
+    request.saveDirectory = "/save";
+    return request;
+}
+
+// The ids alone, so that a comparison does not depend on the order of the list.
+std::set<TaskId> Ids(const std::vector<StoredTask>& tasks) {
+    std::set<TaskId> ids;
+    for (const StoredTask& task : tasks) ids.insert(task.id);
+    return ids;
 }
 
 // Opens the file with sqlite directly, bypassing TaskStore, so tests can create or alter it. An
@@ -60,7 +82,9 @@
     TaskStore::Claim meanwhile = second.ClaimTask(Download("http://a/1"));
     EXPECT_EQ(meanwhile.outcome, TaskStore::Claim::kAlreadyRunning);
     EXPECT_EQ(meanwhile.id, id);
-    // Another save folder is another task.
+    // Another output format is another task, and so is another save folder.
+    EXPECT_EQ(second.ClaimTask(Download("http://a/1", "/save", 5)).outcome,
+              TaskStore::Claim::kNew);
     EXPECT_EQ(second.ClaimTask(Download("http://a/1", "/elsewhere")).outcome,
               TaskStore::Claim::kNew);
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(later.outcome, TaskStore::Claim::kContinued);
     EXPECT_EQ(later.id, id);
     EXPECT_EQ(second.Find(id)->doneBytes, 500u);
+    EXPECT_EQ(second.Find(id)->totalBytes, 1000);
 
     // Once the task is finished, the same address claims a new task, while the finished row can
     // still be read by its id.
@@ -82,6 +107,75 @@
     const auto finished = first.Find(id);
     EXPECT_EQ(finished->state, TaskState::kFinished);
     EXPECT_EQ(finished->finalPath, "/save/a.mp4");
+}
+
+TEST(TaskStoreTest, AFileToConvertIsClaimedByItsPath) {
+    TempDir folder;
+    TaskStore first(folder.path()), second(folder.path());
+    TaskStore::Claim claim = first.ClaimTask(Conversion("/in/a.avi"));
+    EXPECT_EQ(claim.outcome, TaskStore::Claim::kNew);
+    // Both requests have an empty address, so only the path tells them apart.
+    EXPECT_EQ(second.ClaimTask(Conversion("/in/b.avi")).outcome, TaskStore::Claim::kNew);
+    EXPECT_EQ(second.ClaimTask(Conversion("/in/a.avi")).outcome,
+              TaskStore::Claim::kAlreadyRunning);
+
+    claim.lock.reset();
+    const TaskStore::Claim later = second.ClaimTask(Conversion("/in/a.avi"));
+    EXPECT_EQ(later.outcome, TaskStore::Claim::kContinued);
+    EXPECT_EQ(later.id, claim.id);
+    const auto stored = second.Find(claim.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, TaskKind::kConvertFile);
+    EXPECT_EQ(stored->sourceFile, "/in/a.avi");
+}
+
+TEST(TaskStoreTest, AFailedOrStoppedTaskIsHistoryWhileAPausedOneContinues) {
+    TempDir folder;
+    TaskStore first(folder.path()), second(folder.path());
+    // Only the ids are kept, so each lock is dropped at once and nobody runs these tasks.
+    const TaskId failed = first.ClaimTask(Download("http://a/1")).id;
+    const TaskId stopped = first.ClaimTask(Download("http://a/2")).id;
+    const TaskId paused = first.ClaimTask(Download("http://a/3")).id;
+    first.SetFailed(failed, FailureReason::kPageNotFound, "404");
+    first.SetState(stopped, TaskState::kStopped);
+    first.SetState(paused, TaskState::kPaused);
+
+    const auto failure = second.Find(failed);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->state, TaskState::kFailed);
+    EXPECT_EQ(failure->failure, FailureReason::kPageNotFound);
+    EXPECT_EQ(failure->failureDetail, "404");
+    EXPECT_EQ(Ids(second.Unfinished()), std::set<TaskId>{paused});
+
+    EXPECT_EQ(second.ClaimTask(Download("http://a/1")).outcome, TaskStore::Claim::kNew);
+    EXPECT_EQ(second.ClaimTask(Download("http://a/2")).outcome, TaskStore::Claim::kNew);
+    const TaskStore::Claim resumed = second.ClaimTask(Download("http://a/3"));
+    EXPECT_EQ(resumed.outcome, TaskStore::Claim::kContinued);
+    EXPECT_EQ(resumed.id, paused);
+    EXPECT_EQ(second.Find(stopped)->state, TaskState::kStopped);
+}
+
+TEST(TaskStoreTest, ClearingTakesEndedTasksAndRemovingTakesOne) {
+    TempDir folder;
+    TaskStore store(folder.path()), other(folder.path());
+    const TaskId finished = store.ClaimTask(Download("http://a/1")).id;
+    const TaskId failed = store.ClaimTask(Download("http://a/2")).id;
+    const TaskId stopped = store.ClaimTask(Download("http://a/3")).id;
+    const TaskId paused = store.ClaimTask(Download("http://a/4")).id;
+    const TaskId claimed = store.ClaimTask(Download("http://a/5")).id;
+    store.SetFinished(finished, "/save/a.mp4", 1000);
+    store.SetFailed(failed, FailureReason::kFileWrite, "");
+    store.SetState(stopped, TaskState::kStopped);
+    store.SetState(paused, TaskState::kPaused);
+    EXPECT_EQ(other.List().size(), 5u);
+
+    store.ClearEnded();
+    EXPECT_EQ(Ids(other.List()), std::set<TaskId>({paused, claimed}));
+
+    store.Remove(paused);
+    EXPECT_FALSE(other.Find(paused));
+    EXPECT_EQ(Ids(other.List()), std::set<TaskId>{claimed});
+    EXPECT_EQ(other.ClaimTask(Download("http://a/4")).outcome, TaskStore::Claim::kNew);
 }
 
 TEST(TaskStoreTest, TwoProgramsClaimingAtOnceGetOneTask) {
